The RelationInsert and RelationAddL tests each declare the same three-field Case struct and spell out the same loop, down to an identical SCOPED_TRACE label. Only the operation under test differs. Someone who changes how a row is labelled or checked has to do it twice and keep both copies in step.

Please have the two tests share one row type and one checking loop, so that each test holds little more than its table. Keep all rows, their order, their comments and the failure labels as they are. A failure may now report the shared check's source line and expression.

The two tests concerned are RelationInsert and RelationAddL. Each opens with a local struct Case that holds a Relation rel, a set::Set s and a Relation want, in that order. Each then loops over a braced list of Case values, builds a SCOPED_TRACE label from c.rel and c.s, and compares one call with c.want. Between the two tests, the struct, the label and the shape of the comparison are the same. The operation is relation::insert in one and relation::AddL in the other.

That duplication is small, but it sits in the part of a table-driven test that should be written once. The rows are what a reader comes for, because they state how each operation treats absence, order and covered sets. The struct and the loop say nothing about either operation. If the label were to gain a detail in one test, the other would silently keep the old form, and nothing would flag the difference.

The two operations fit one shape because of their signatures. In relation.hpp, insert takes a Relation by value and a const set::Set&, while AddL takes a const Relation& and a const set::Set&. Both return a Relation. A call written as op(c.rel, c.s) is therefore valid for either one, and its result compares directly with c.want, exactly as the two present loops do.

I move the struct to namespace scope, name it AddCase, and put a function template checkAdds beside it. checkAdds takes the operation and a const std::vector<AddCase>&, and its body is the loop the tests have now: the same SCOPED_TRACE expression, then an EXPECT_EQ of op(c.rel, c.s) against c.want. Each test then becomes a single checkAdds call whose second argument is its table.

The operation is a template parameter because the two functions have different types: the first parameter is a value in insert and a const reference in AddL. One plain function pointer type cannot hold both. A std::function with a const Relation& parameter could wrap either of them, but it needs another header and a layer of type erasure for no gain here. With the template, Op is deduced as the matching function pointer type at each call, and I record the reason in the comment above checkAdds.

I also consider a value-parameterised gtest suite. It would turn each row into a test of its own, which changes the test names and scatters the table away from the TEST that explains it. The present form, with one named test per operation and a trace per row, reads well already. Only the repeated scaffolding is awkward, so I leave the structure of the tests alone and share just that part.

AddX and Relabel are the operations one might try to pull in next, and I leave them out on purpose. AddX takes two sets and Relabel takes an unordered_map, so neither fits a row with a single set::Set. Covering them would need a generic argument type and some way to label each kind of argument. That machinery would probably cost more to read than the few lines it saves.

Take the insert row with base, the set {1, 2} and the wanted relation {1}, {1, 2}, {1, 3}, {4}. Under the present loop, the trace joins the text of base and the text of a one-set relation holding {1, 2} with " + ", and the check compares relation::insert(c.rel, c.s) with the wanted relation. Under checkAdds, op is relation::insert, so the same two values go into the same function, the label has the same content, and the comparison is the same.

For AddL, take the row with {1}, {2}, {3, 4} and the set {1, 2}, which must give {1, 2}, {3, 4}. The present loop passes c.rel and c.s to relation::AddL and compares the result with that relation. In the shared loop, op is relation::AddL and the arguments are unchanged, so the row still requires {1} and {2} to go and {3, 4} to stay. The meaning of the row does not depend on which loop runs it.

The rows themselves lose only the leading type name. Inside a std::vector<AddCase>, a nested braced list such as {base, {4}, base} initialises the AddCase aggregate member by member, just as Case{base, {4}, base} initialises the local struct today. Rows that start with kAbsent, base or present({}) all supply a Relation for the first member, so no row needs a different spelling. Building the vector copies the rows out of the initializer list, which is harmless for nine small rows.

A failure does look slightly different. Today the reported line and expression belong to the loop inside the failing test, for example relation::AddL(c.rel, c.s). Afterwards they point into checkAdds and read op(c.rel, c.s). The running test's name still says which operation is involved. The row was never identifiable from the line number, because one EXPECT_EQ serves the whole table; the SCOPED_TRACE label does that job, and it keeps its content.

EXPECT_EQ is non-fatal, and it stays non-fatal inside the helper. One bad row therefore does not hide the rows after it, which is the behaviour of both present loops. SCOPED_TRACE sits inside the loop body, so each label goes out of scope at the end of its own iteration and cannot leak into the next row or into the test that called checkAdds. Had I used ASSERT_EQ, a failure would leave the helper early, so I keep the check in its current form.

The comment at the top of the file introduces the helpers, and it says that text labels table-driven cases. That remains true, but a reader who meets checkAdds in a test should find it introduced in the same place, so I extend that sentence. The comments between the rows, such as the one saying that a proper prefix sorts before the longer set, explain individual expectations. They stay next to the rows they describe.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that the checks lose no strength: nine rows for insert and nine for AddL, in the same order and with the same wanted relations, still run under the same two test names. I compare the tables row by row against the present ones, because a dropped row would not make any test fail. A useful manual check is to break one wanted value in each table and confirm that the label names the right row.

@@ -1,8 +1,8 @@
 /*
  * Tests pin down how relation operations treat absence, ordering, repeats and covered sets. A
  * relation is either absent or a present list of sets, and most operations turn an absent input
- * into a present result. kAbsent and present build the inputs, and text labels table-driven cases
- * through SCOPED_TRACE.
+ * into a present result. kAbsent and present build the inputs, text labels table-driven cases
+ * through SCOPED_TRACE, and checkAdds runs the tables of insert and AddL.
  */
 #include "relation/relation.hpp"
 
@@ -35,6 +35,23 @@
     t += " }";
   }
   return t + " ]";
+}
+
+// A row for an operation that takes a relation and one set: op(rel, s) must equal want.
+struct AddCase {
+  Relation rel;
+  set::Set s;
+  Relation want;
+};
+
+// Checks op on each row, labelling a failure with the row's rel and s. Op is a template parameter
+// because insert takes its relation by value and AddL by const reference.
+template <typename Op>
+void checkAdds(Op op, const std::vector<AddCase>& cases) {
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(text(c.rel) + " + " + text(present({c.s})));
+    EXPECT_EQ(op(c.rel, c.s), c.want);
+  }
 }
 
 TEST(Relation, AbsentAndPresentEmptyDiffer) {
@@ -64,29 +81,22 @@
 }
 
 TEST(RelationInsert, KeepsTheSetsInOrderAndWithoutRepeats) {
-  struct Case {
-    Relation rel;
-    set::Set s;
-    Relation want;
-  };
   const Relation base = present({{1}, {1, 3}, {4}});
   // Sets stay in lexicographic order and a set already present leaves the relation as it was. With
   // base {1},{1,3},{4}, inserting {1,2} lands between {1} and {1,3}.
-  for (const Case& c : {
-           Case{kAbsent, {2, 3}, present({{2, 3}})},
-           Case{present({}), {2, 3}, present({{2, 3}})},
-           Case{base, {0, 5}, present({{0, 5}, {1}, {1, 3}, {4}})},
-           // A proper prefix sorts before the longer set.
-           Case{base, {1, 2}, present({{1}, {1, 2}, {1, 3}, {4}})},
-           Case{base, {1, 3, 5}, present({{1}, {1, 3}, {1, 3, 5}, {4}})},
-           Case{base, {2}, present({{1}, {1, 3}, {2}, {4}})},
-           Case{base, {4, 5}, present({{1}, {1, 3}, {4}, {4, 5}})},
-           Case{base, {1, 3}, base},
-           Case{base, {4}, base},
-       }) {
-    SCOPED_TRACE(text(c.rel) + " + " + text(present({c.s})));
-    EXPECT_EQ(relation::insert(c.rel, c.s), c.want);
-  }
+  checkAdds(relation::insert,
+            {
+                {kAbsent, {2, 3}, present({{2, 3}})},
+                {present({}), {2, 3}, present({{2, 3}})},
+                {base, {0, 5}, present({{0, 5}, {1}, {1, 3}, {4}})},
+                // A proper prefix sorts before the longer set.
+                {base, {1, 2}, present({{1}, {1, 2}, {1, 3}, {4}})},
+                {base, {1, 3, 5}, present({{1}, {1, 3}, {1, 3, 5}, {4}})},
+                {base, {2}, present({{1}, {1, 3}, {2}, {4}})},
+                {base, {4, 5}, present({{1}, {1, 3}, {4}, {4, 5}})},
+                {base, {1, 3}, base},
+                {base, {4}, base},
+            });
 }
 
 TEST(RelationJoin, InsertsTheUnion) {
@@ -108,28 +118,21 @@
 }
 
 TEST(RelationAddL, AddsAMaximalSetAndDropsTheSetsItCovers) {
-  struct Case {
-    Relation rel;
-    set::Set s;
-    Relation want;
-  };
-  for (const Case& c : {
-           Case{present({{1}, {2}, {3, 4}}), {1, 2}, present({{1, 2}, {3, 4}})},
-           // A set containing s stays: s is not tested for being covered.
-           Case{present({{1, 2, 3}}), {2}, present({{1, 2, 3}, {2}})},
-           Case{kAbsent, {1}, present({{1}})},
-           Case{present({}), {1}, present({{1}})},
-           // An equal set is dropped and s put back in its place.
-           Case{present({{0}, {1, 2}, {3}}), {1, 2}, present({{0}, {1, 2}, {3}})},
-           Case{present({{0}, {2}, {4}}), {5, 6}, present({{0}, {2}, {4}, {5, 6}})},
-           Case{present({{3}, {4}}), {0, 1}, present({{0, 1}, {3}, {4}})},
-           // Every covered set goes, wherever it sits.
-           Case{present({{0}, {0, 2}, {1}, {2}, {3}}), {0, 2, 3}, present({{0, 2, 3}, {1}})},
-           Case{present({{0}, {1}}), {0, 1}, present({{0, 1}})},
-       }) {
-    SCOPED_TRACE(text(c.rel) + " + " + text(present({c.s})));
-    EXPECT_EQ(relation::AddL(c.rel, c.s), c.want);
-  }
+  checkAdds(relation::AddL,
+            {
+                {present({{1}, {2}, {3, 4}}), {1, 2}, present({{1, 2}, {3, 4}})},
+                // A set containing s stays: s is not tested for being covered.
+                {present({{1, 2, 3}}), {2}, present({{1, 2, 3}, {2}})},
+                {kAbsent, {1}, present({{1}})},
+                {present({}), {1}, present({{1}})},
+                // An equal set is dropped and s put back in its place.
+                {present({{0}, {1, 2}, {3}}), {1, 2}, present({{0}, {1, 2}, {3}})},
+                {present({{0}, {2}, {4}}), {5, 6}, present({{0}, {2}, {4}, {5, 6}})},
+                {present({{3}, {4}}), {0, 1}, present({{0, 1}, {3}, {4}})},
+                // Every covered set goes, wherever it sits.
+                {present({{0}, {0, 2}, {1}, {2}, {3}}), {0, 2, 3}, present({{0, 2, 3}, {1}})},
+                {present({{0}, {1}}), {0, 1}, present({{0, 1}})},
+            });
 }
 
 TEST(RelationAddX, JoinsTheGroupsOfTheTwoSidesPairwise) {
